The live event outlet tests leave several promises of the outlet unchecked. Please cover these cases:

- Events of the same name stay separate when a `ready` lies between them, while those behind it still merge.
- Other main-thread work gets its turn after at most one batch, and an event sent at that moment still arrives although an earlier one of its name has already gone out.
- Detaching a full outlet lets its reader finish, and nothing reaches the page afterwards.

A regression in any of these would show stale or missing data, or hang shutdown. The existing checks must keep their strength.

The outlet makes more promises than its tests hold it to. It merges an event into a waiting one of the same name, except across `ready`. It emits at most `kMaxPerTurn` messages per turn of the main loop, and after `detach()` it drops everything. The merging test is the closest to the first promise, but its expected list puts both `1:ready={}` entries ahead of `1:timer=99999` and `1:worklogs.changed={}`. No event stands before a `ready` there, so that list cannot tell whether `ready` is a barrier.

A concrete input shows the hole. Suppose the sends are `timer` with 1, `timer` with 2, `ready`, `timer` with 3 and `timer` with 4. A correct outlet emits `1:timer=2`, `1:ready={}`, `1:timer=4`. An outlet that forgot the barrier would write 3 and then 4 into the first waiting `timer`, and would emit `1:timer=4`, `1:ready={}`. The page would get the new stream's snapshot before the message that begins the stream, and nothing after it. The present expected list would still hold for that faulty outlet, whereas the new one would not.

That input also checks the other half of the rule, because 3 and 4 must merge behind the `ready`. If I sent only one `timer` after it, an outlet that stopped merging altogether after a `ready` would pass as well. Two sends on each side keep both mistakes apart with a single comparison of the whole list.

The batch limit is harder to observe, because `FakeHost::drain()` runs everything posted, including what the tasks post themselves. By the time it returns, all batches are out and their boundaries are gone. I could add a way to run a single task, but that means changing the shared fake for one test. The fake already has what I need: its posted tasks run in order, so a task posted through `post_to_main` after the first send runs behind the first batch and ahead of the next one.

That task can record `host.emitted.size()`, which must not exceed `kMaxPerTurn`. I use `EXPECT_LE` because the constant is a maximum. The lower side needs no check of its own: if nothing had been emitted yet, the event sent from that task would merge into the waiting `timer`, and the check on the total count would fail.

The same moment is the right one for the second risk. The outlet keeps pointers to waiting events by name, and those pointers refer into the deque. Once the front has been emitted, a pointer to it must no longer be used, or a later event of that name is written into a message that has left. So the test sends `timer` with `before` first, then 2 * `kMaxPerTurn` events with distinct names, and lets the posted task send `timer` with `after`.

With `kMaxPerTurn` at 32 the numbers are easy to follow. Sixty-five messages wait before the drain, and the first turn emits at most 32 of them, starting with `1:timer=before`. The event sent from the task then joins the back of the queue, so the page gets 66 messages in total, with `1:timer=after` as the last. If the outlet merged into the emitted event, the total would be 65 and the last entry would be a filler event. None of these sends can block the main thread, because 66 is far below the 256 that `kMaxQueued` allows both in the queue and as the initial burst.

For detaching, the interesting state is a full queue with a reader that still has something to send. The reader sends `kMaxQueued + 1` distinct events and then its final message, while nobody drains. When `queued()` reaches `kMaxQueued`, the main thread calls `detach()`. The reader must then finish, and a later `host.drain()` must leave `host.emitted` empty. The batch task posted earlier is still in the host's queue at that point, so the drain also checks that this leftover task emits nothing.

There is a small race here, and it is harmless. The reader may already be blocked in the extra `send()` when `detach()` runs, or it may be just about to call it. The outcome has to be the same in both cases, so no sleep is needed, and the comment in the test says so. The final message is dropped too. That does not contradict the rule that a final message always gets through, because the outlet states that all messages after detaching are dropped. I extend the comment at the top of the file so that it names this limit.

I check `host.emitted` and not `queued()` after detaching. What matters to the page is that nothing is emitted, and the header promises exactly that. Whether the queue is cleared inside `detach()` or by the leftover task is the outlet's own business, and a test should not fix it.

Two of the new tests need the compact `id:event=data` form that the merging test builds inline. I move that loop unchanged into `seen_by_page`, so that the merging test compares the same strings with the same expected list as before. A second helper, `send_distinct`, sends events named `e0`, `e1` and so on, which cannot merge. The batch and detach tests both use it. It takes the outlet by reference, and the tests still create the outlet with `std::make_shared`, which it needs because it derives from `enable_shared_from_this`.

The file uses `std::make_shared` and `std::vector` without including their headers directly, and the helper adds `std::size_t`. I include `<memory>`, `<vector>` and `<cstddef>` for them. The outlet itself does not change. I expect the new tests to pass against it because they follow its stated contract, but the implementation of `detach()` should still be checked for how it wakes a blocked reader. The reader probably notices either way, since a reader stopped through its flag has to leave `send()` without any call on the outlet.

@@ -1,13 +1,17 @@
 // The way from the stream readers to the page under a flood: bounded, merging,
-// and never losing a stream's final message.
+// emptied a batch per turn of the main loop, and never losing a stream's final
+// message unless the outlet is detached.
 #include "brix_http/live_event_outlet.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/wait_until.h"
@@ -31,6 +35,23 @@
   m.id = id;
   m.closed = true;
   return m;
+}
+
+// Sends `count` events of stream 1, each with its own name, so that none merges.
+void send_distinct(LiveEventOutlet& outlet, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    outlet.send(event_message(1, "e" + std::to_string(i), std::to_string(i)));
+}
+
+// What was emitted to the page, in order: "id:event=data", or "id:closed" for a final message.
+std::vector<std::string> seen_by_page(test_support::FakeHost& host) {
+  std::vector<std::string> seen;
+  for (const auto& m : host.emitted_payloads("brix-sse")) {
+    seen.push_back(std::to_string(m["id"].get<int>()) + ":" +
+                   (m["closed"] == true ? std::string("closed")
+                                        : m["event"].get<std::string>() + "=" + m["data"].get<std::string>()));
+  }
+  return seen;
 }
 
 TEST(LiveEventOutlet, AReaderWaitsWhileTheQueueIsFullAndEverythingArrivesInOrder) {
@@ -65,6 +86,25 @@
   EXPECT_EQ(emitted.back()["closed"], true);
 }
 
+TEST(LiveEventOutlet, OtherWorkRunsAfterOneBatchAndAnEventSentThereDoesNotMergeIntoAnEmittedOne) {
+  test_support::FakeHost host;
+  auto outlet = std::make_shared<LiveEventOutlet>(host);
+  outlet->send(event_message(1, "timer", "before"));
+  send_distinct(*outlet, 2 * LiveEventOutlet::kMaxPerTurn);
+  // Posted behind the first batch, so it runs before the second one.
+  std::size_t emitted_before_other_work = 0;
+  host.post_to_main([&] {
+    emitted_before_other_work = host.emitted.size();
+    outlet->send(event_message(1, "timer", "after"));
+  });
+  host.drain();
+  EXPECT_LE(emitted_before_other_work, LiveEventOutlet::kMaxPerTurn);
+  const auto seen = seen_by_page(host);
+  ASSERT_EQ(seen.size(), 2 * LiveEventOutlet::kMaxPerTurn + 2);
+  EXPECT_EQ(seen.front(), "1:timer=before");
+  EXPECT_EQ(seen.back(), "1:timer=after");
+}
+
 TEST(LiveEventOutlet, AWaitingEventOfTheSameNameTakesTheLatestButReadyAndTheFinalMessageStay) {
   test_support::FakeHost host;
   auto outlet = std::make_shared<LiveEventOutlet>(host);
@@ -78,14 +118,21 @@
   outlet->send(final_of(2));
   outlet->send(final_of(2));
   host.drain();
-  std::vector<std::string> seen;
-  for (const auto& m : host.emitted_payloads("brix-sse")) {
-    seen.push_back(std::to_string(m["id"].get<int>()) + ":" +
-                   (m["closed"] == true ? std::string("closed")
-                                        : m["event"].get<std::string>() + "=" + m["data"].get<std::string>()));
-  }
+  const auto seen = seen_by_page(host);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:ready={}", "1:ready={}", "1:timer=99999", "1:worklogs.changed={}",
                                             "2:worklogs.changed={}", "2:closed", "2:closed"}));
+}
+
+TEST(LiveEventOutlet, NothingMergesAcrossReadyButEventsBehindItMergeAgain) {
+  test_support::FakeHost host;
+  auto outlet = std::make_shared<LiveEventOutlet>(host);
+  outlet->send(event_message(1, "timer", "1"));
+  outlet->send(event_message(1, "timer", "2"));
+  outlet->send(event_message(1, "ready", "{}"));
+  outlet->send(event_message(1, "timer", "3"));
+  outlet->send(event_message(1, "timer", "4"));
+  host.drain();
+  EXPECT_EQ(seen_by_page(host), (std::vector<std::string>{"1:timer=2", "1:ready={}", "1:timer=4"}));
 }
 
 TEST(LiveEventOutlet, AWaitingReaderLeavesWhenStoppedAndItsFinalMessageStillGetsThrough) {
@@ -108,5 +155,24 @@
   EXPECT_EQ(host.emitted_payloads("brix-sse").back()["closed"], true);
 }
 
+TEST(LiveEventOutlet, DetachingAFullOutletLetsItsReaderFinishAndNothingIsEmittedAfterwards) {
+  test_support::FakeHost host;
+  auto outlet = std::make_shared<LiveEventOutlet>(host);
+  std::atomic<bool> done = false;
+  std::thread reader([&] {
+    send_distinct(*outlet, LiveEventOutlet::kMaxQueued + 1);
+    outlet->send(final_of(1));
+    done = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return outlet->queued() == LiveEventOutlet::kMaxQueued; }));
+  // The reader waits in its last event or is about to send it: both must end the same way.
+  outlet->detach();
+  EXPECT_TRUE(wait_until([&] { return done.load(); }));
+  reader.join();
+  // The batch posted before the detach still runs, and finds nothing to emit.
+  host.drain();
+  EXPECT_TRUE(host.emitted.empty());
+}
+
 }  // namespace
 }  // namespace chronodeck::brix_http
